The installation lock goes by the path a database file is opened through, not by the file itself. If the file or one of its folders is reached through a symbolic link, two processes can both take the lock on one database, or a process can be refused by its own lock. Symbolic links to the same database should lead to one lock, kept beside the real file, and this should also hold before the database file has been created. The refusal should still name the database by the absolute path the caller used. Paths without links should keep their present lock file.

The identity of a lock comes from keyOf, which returns QFileInfo(databasePath).absoluteFilePath(). That call makes a path absolute but does not resolve symbolic links, so a key names one way of reaching a database and not the database itself. lockFileFor appends ".lock" to the same string, so both the table of held locks and the file on disk inherit the weakness. The lock exists to keep two processes from changing one database file at once, and with links in play it can fail in two opposite ways.

The first failure is a linked file. Suppose /home/office/roster.db is a link to /srv/roster/roster.db. Today the link gives the lock file /home/office/roster.db.lock, and the real path gives /srv/roster/roster.db.lock. One process using each path succeeds in tryLock(0), and both then change the same database. With links resolved, both paths give /srv/roster/roster.db.lock, so the second process fails to lock and gets LockHeld.

The second failure is a linked folder within one process. If /data is a link to /srv/roster, then /data/roster.db and /srv/roster/roster.db are different keys, but their lock files are physically the same file. The second holder does not find the first one's lock in the table and creates its own QLockFile. As the comment on heldLocks says, QLockFile takes our own pid for another holder, so the process is told that another program is using the database. A single resolved key lets the second holder share the existing lock.

Returning canonicalFilePath() from keyOf looks like enough, but it returns an empty string for a file that does not exist. Every database that has not been created yet would then share an empty key. Falling back to the absolute path in that case is not enough either: behind a linked folder, the key would change as soon as the file is created, and a lock taken before creation would no longer be found. databasefile.cpp asks heldHere about a database path, so a key that changes during a run would probably make it believe that the lock is missing.

I therefore resolve as much of the path as exists. resolvedPath returns the canonical path when there is one. Otherwise it resolves the parent folder in the same way and puts the missing name below it. If that name is itself a link whose target is missing, the target is resolved in its place, because creating the database through the link creates the target. The folder is resolved before the link is read, so that a relative link is taken from the real folder it lies in. The recursion upwards stops when the parent is no shorter than the path, which covers a root that does not exist, such as an absent drive.

Links can point at each other in a circle, and such a path has no canonical form. Following them needs a limit, so I pass down a count that starts at 40 and drops by one for each dangling link. When it reaches zero, the entry reached by then serves as the key. Resolving that key again could end on a different member of the circle, so the constructor should not send an already resolved key through lockFileFor. A small helper, lockFileOf, appends ".lock" to a finished key, and the constructor and lockFileFor both use it.

The refusal needs some care. At present the constructor throws LockHeld(key), and the key is the absolute path of what the caller passed. With a resolved key, the user would be told about a database path that they may never have typed. I pass QFileInfo(databasePath).absoluteFilePath() instead, so the database keeps its familiar name. The lock file named in the message is probably derived through lockFileFor, in which case it is the real one. The warning about a lock file that cannot be created now also appears once per real file, since warned stores the same key.

Some limits remain. Hard links have no canonical form in common, so two hard links to one file still get separate locks. If some code renames a new file over a link, the link stops being a link and its key changes. It still has to be checked that the code replacing database files does not do this during a run. For an absolute path without links, the resolved path is the same string as before, so the lock file stays where it is.

Tests should take a lock through a link to the file and expect lockFileFor and heldHere to agree for both paths. A second InstallationLock in the same process through a linked folder should be held, not refused. A foreign lock on the real path should refuse the link, with the link's own path in the message. One more case should lock a dangling link, create the target, and check that heldHere is still true.

@@ -10,17 +10,53 @@
 namespace {
 
 /// The lock is a fact about the process: a second holder of the same file in the same process
-/// shares the first one's lock (QLockFile would take our own pid for another holder), and the
-/// file goes with the last holder.
+/// shares the first one's lock (QLockFile would take our own pid for another holder), also when it
+/// reaches the file through a symbolic link, and the lock file goes with the last holder. The keys
+/// are those of keyOf.
 QHash<QString, std::weak_ptr<QLockFile>>& heldLocks()
 {
     static QHash<QString, std::weak_ptr<QLockFile>> locks;
     return locks;
 }
 
+/// How many links with a missing target are followed one after another: links may point at each
+/// other in a circle.
+constexpr int maxDanglingLinks = 40;
+
+/// The absolute `path` with its symbolic links resolved. What does not exist yet keeps its name
+/// below the resolved folder, and a link whose target is missing stands for that target: the
+/// result is the same before and after the database file is created.
+QString resolvedPath(const QString& path, int linksLeft = maxDanglingLinks)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString parent = info.absolutePath();
+    if (parent.size() >= path.size()) {
+        // A root that does not exist (an absent drive): there is nothing above it to resolve.
+        return path;
+    }
+    // The folder comes first: a relative link counts from the real folder it lies in.
+    const QFileInfo entry(QDir(resolvedPath(parent, linksLeft)), info.fileName());
+    if (entry.isSymLink() && linksLeft > 0) {
+        return resolvedPath(entry.symLinkTarget(), linksLeft - 1);
+    }
+    return entry.absoluteFilePath();
+}
+
+/// Names the database file itself, not the path it was reached by: a symbolic link to the file or
+/// to one of its folders gives the same key as the real path.
 QString keyOf(const QString& databasePath)
 {
-    return QFileInfo(databasePath).absoluteFilePath();
+    return resolvedPath(QFileInfo(databasePath).absoluteFilePath());
+}
+
+/// The lock file of a key that keyOf has returned; the key is not resolved a second time.
+QString lockFileOf(const QString& key)
+{
+    return key + QStringLiteral(".lock");
 }
 
 } // namespace
@@ -40,7 +76,7 @@
     if (m_file) {
         return;
     }
-    auto file = std::make_shared<QLockFile>(lockFileFor(key));
+    auto file = std::make_shared<QLockFile>(lockFileOf(key));
     // Held for a whole run: only the end of the holding process makes it stale, never its age.
     file->setStaleLockTime(0);
     if (file->tryLock(0)) {
@@ -49,14 +85,15 @@
         return;
     }
     if (file->error() == QLockFile::LockFailedError) {
-        throw LockHeld(key);
+        // The user knows the database by the path given here, not by the one its links lead to.
+        throw LockHeld(QFileInfo(databasePath).absoluteFilePath());
     }
     // Said once per file: a command takes the lock for each step it runs, and the administrator
     // needs to read it only once.
     static QSet<QString> warned;
     if (!warned.contains(key)) {
         warned.insert(key);
-        qWarning().noquote() << QStringLiteral("无法创建锁文件 %1，程序在没有锁的情况下继续运行").arg(lockFileFor(key));
+        qWarning().noquote() << QStringLiteral("无法创建锁文件 %1，程序在没有锁的情况下继续运行").arg(lockFileOf(key));
     }
 }
 
@@ -77,7 +114,7 @@
 
 QString InstallationLock::lockFileFor(const QString& databasePath)
 {
-    return keyOf(databasePath) + QStringLiteral(".lock");
+    return lockFileOf(keyOf(databasePath));
 }
 
 bool InstallationLock::heldHere(const QString& databasePath)
